When a picking save is refused after the line checks have passed, because the bill is no longer prepared or the stock locks cannot be moved, every line is left marked as modified, even on a bill the clerk never touched. The clerk is then asked about unsaved changes that nobody made. The cursor is also sent to the storage space when the real fault is an empty planned amount, or a database read that no cell can mend. Such a refusal should leave the lines' modified state alone and point only at a cell that is at fault. Message texts stay as they are.

ue_save_before has two stages. It first checks the lines, then it opens a host::ScopedWrite, calls Guard for the prepared status, reads dw_prepare_outstock_detail under the lock and calls outbound::MoveLocks. Between the two stages it writes the bill id into outstock_id of every row of dw_detail. At that point the save can still be refused in three ways: by Guard, by the snapshot read and by the lock move.

The stamp looks harmless, because a stored line normally holds the same id already. However, the data view marks a row modified on SetItem even when the new value equals the old one. The ROLLBACK that follows a refusal undoes the database work, but it does not touch the row statuses in dw_detail. A refused save therefore leaves behind lines that claim to have been changed.

Take a bill with two stored lines that the clerk has only opened, while another window has moved the bill on. Both lines start as NotModified. Under the present lines the loop turns both into DataModified, Guard answers MovedOn, the clerk reads "已不是已准备状态,无法保存!" and the function returns 0. The window now holds two modified lines, and f_get_dw_status asks about unsaved changes as soon as the clerk turns to another bill. With the stamp placed after the lock move, Guard refuses first and both lines are still NotModified, so there is nothing to ask about.

I considered keeping the loop where it is and skipping lines whose outstock_id already matches. That would also keep the untouched bill clean, but it changes which lines a successful save stores. Today every line is marked, so every line goes through the store. Where the view's update compares the retrieved values as well as the key, this probably also makes the store fail when another window has changed one of those lines. Without the mark, locks could be taken for quantities that the database no longer holds. I prefer to stamp every line as now, only later.

Moving the stamp is safe for the steps it passes over. Guard works on billid from the head, and Read takes the same billid as its argument. MoveLocks uses the space, material, unit, batch and planned quantities of a line, and outstock_id is not among the values that a stock operation takes. The stamp still runs before the function answers 1, and the frame stores the lines only after that answer, so a new line reaches the database with its bill id as before.

The second fault is in how a failed lock move is told. Any failure in the lock pass goes to RefuseCell with "space_id". That fits when f_stock_lock itself refused, because the space is what the clerk would change. But the lock pass runs with NullQuantity::RefuseAmount, so it can also fail a line before any stock call because its amount_plan is empty. It can fail because the fee unit could not be read as well.

StockWalk already separates these cases. failed_call is StockCall::Lock when the lock was refused, and StockCall::None when the line failed before any call. For a Lock failure I keep "space_id". For the others I look at the line itself: an empty amount_plan is the cell to point at, and otherwise the failure is a database read, which gets a plain box without moving the cursor.

For example, suppose line 2 has space_id "A01" and no amount_plan, and line 1 can be locked. Today the message begins "第2行锁定库存失败" and the cursor lands on space_id of line 2, which is correctly filled. With the new decision the message is the same and the cursor lands on amount_plan of line 2. If the stock on "A01" is too small instead, failed_call is Lock and the cursor still goes to space_id.

One alternative is to call f_checknull on amount_plan in the first loop. That would replace the present message with a different one and would refuse before the bill's status is examined, so a clerk with an outdated bill would hear about a cell instead of the status. Deciding from the walk's own answer keeps the order and the words. One overlap remains: if the fee-unit read fails on a line whose amount_plan is also empty, the cursor goes to amount_plan. I accept that, since the cell is empty and would be refused on the next attempt anyway.

A failed release keeps its plain box. Its failed_row counts in the hidden snapshot, so no cell of dw_detail can be assumed to match it. I put the message and the choice of cell into two small local functions, so that ue_save_before keeps the sequence of guard, read, move and stamp readable. They use DataWindow directly, so the file includes its header, and the comment at the top has to describe the new order.

Tests should pin down that a Guard refusal on an untouched bill leaves dw_detail with a ModifiedCount of 0, and that a failed lock move does the same. A successful save with a new line must still store outstock_id on it. For the cursor, one case needs an empty amount_plan and another a lock refused for lack of stock, each checking the column as well as the row. A store or COMMIT that fails after this function has answered 1 still leaves the lines marked, which is right, because that work is waiting to be retried.

@@ -4,9 +4,10 @@
 // The check refuses at the first failing column: the head's keeper and pick time, then per line
 // material, space, size grade, batch, a space c_space holds once, an actual amount above 0 and no
 // negative quantity, and a stock row of the line's space, material, unit, batch and size grade. When
-// every line has passed it stamps the bill id into the lines and, under the write lock, checks
-// that the stored bill is still prepared and moves the locks: the lines as last stored (the
-// snapshot) are released and the lines as they stand are locked. A refusal or a failed stock
+// every line has passed it checks, under the write lock, that the stored bill is still prepared
+// and moves the locks: the lines as last stored (the snapshot) are released and the lines as
+// they stand are locked. The bill id is stamped into the lines last, since setting an item marks
+// its line modified and a refused save must not do that. A refusal or a failed stock
 // call answers 0, and the frame's ue_save rolls back the whole move with it; its messages are
 // held by the frame until after that ROLLBACK.
 #include <string>
@@ -22,6 +23,34 @@
 #include "outbound/space/line_space.hpp"
 #include "platform/db/transaction.hpp"
 #include "platform/ui/convert.hpp"
+#include "platform/ui/data_window.hpp"
+
+namespace {
+
+// The cell of `lines` at fault for a failed lock pass: the space when the stock refused the lock,
+// the planned amount when the line failed before any stock call because it is empty; nullptr when
+// no cell is at fault (the read of the fee unit failed).
+const char* LockFaultColumn(const outbound::StockWalk& move, const rt::ui::DataWindow& lines) {
+  if (move.failed_call == outbound::StockCall::Lock) return "space_id";
+  if (lines.GetItem(move.failed_row, "amount_plan").IsNull()) return "amount_plan";
+  return nullptr;
+}
+
+// Tells a failed lock move from `stored` to `lines` and answers 0, the save check's refusal. A
+// failed release counts its row in `stored`, which the clerk does not see: it points at no cell.
+long RefuseMove(const outbound::StockWalk& move, const rt::ui::DataWindow& stored,
+                rt::ui::DataWindow& lines, const std::string& billid) {
+  const bool release = move.failed_lines == &stored;
+  const std::string message = "第" + std::to_string(move.failed_row) + "行" +
+                              (release ? "解锁" : "锁定") + "库存失败,单据" + billid +
+                              "保存失败! error:" + move.error;
+  const char* column = release ? nullptr : LockFaultColumn(move, lines);
+  if (column != nullptr) return outbound::RefuseCell(lines, move.failed_row, column, message);
+  f_box(message);
+  return 0;
+}
+
+}  // namespace
 
 long w_picking_outstock::ue_save_before() {
   w_bill::ue_save_before();
@@ -55,11 +84,9 @@
 
   const rt::Value billid = dw_head->GetItem(1, "billid");
   const std::string ls_id = billid.IsNull() ? "" : billid.ToText();
-  for (long ll_row = 1; ll_row <= dw_detail->RowCount(); ++ll_row) {
-    dw_detail->SetItem(ll_row, "outstock_id", rt::Value::FromString(ls_id));
-  }
 
   // From here the save holds the write lock, so nothing moves the bill on before the COMMIT.
+  // It can still be refused: the lines are not written to until the locks have moved.
   host::ScopedWrite write;
   if (write.Guard(billid, {outbound::status::kPrepared}) != host::WriteOutcome::Held) {
     f_box(write.Message({"保存", "已不是已准备状态,无法保存!", "单据" + ls_id + "保存失败! error:"}));
@@ -79,14 +106,12 @@
   outbound::StockWalk move =
       outbound::MoveLocks(*dw_prepare_outstock_detail, *dw_detail, outbound::NullQuantity::PassNull,
                           outbound::NullQuantity::RefuseAmount);
-  if (!move.ok()) {
-    const bool release = move.failed_lines == dw_prepare_outstock_detail;
-    const std::string message = "第" + std::to_string(move.failed_row) + "行" +
-                                (release ? "解锁" : "锁定") + "库存失败,单据" + ls_id +
-                                "保存失败! error:" + move.error;
-    if (!release) return outbound::RefuseCell(*dw_detail, move.failed_row, "space_id", message);
-    f_box(message);
-    return 0;
+  if (!move.ok()) return RefuseMove(move, *dw_prepare_outstock_detail, *dw_detail, ls_id);
+
+  // Nothing refuses any more. Every line is stamped, one that holds the id already too: the
+  // stamp marks it modified, so the store goes over every line the locks were moved to.
+  for (long ll_row = 1; ll_row <= dw_detail->RowCount(); ++ll_row) {
+    dw_detail->SetItem(ll_row, "outstock_id", rt::Value::FromString(ls_id));
   }
   return 1;
 }
